The round-trip test writes values that fit their requests and checks that they read back as written. It does not cover writes above a request's limit. If such a write were cut to fit, or partly stored, the test would still pass while the device held a configuration that the caller believes was rejected. For channel definitions, namespace texts, node bindings, the monitor display string, switches, input releases and volumes, the test should also show that an oversized write is refused and that the values stored before it are still there.

The rows I am changing all contain the same kind of check: a write goes out, a read or a look into the simulator's store follows, and the value has to match. The display-string row sends "ON AIR" and compares `Panel().store.displayString` with it. The volume row reads channel 3 with side 1 and expects 0x0120. Each of these checks proves that an accepted write arrives intact, but none of them says what happens to that value when the next write is too large.

That gap matters because of how such a write can go wrong. A session could cut the list to what fits in a packet, send the shortened version and answer success. It could also report a refusal after part of the data has already gone out. In both cases the stored table no longer holds what the caller thinks it holds, and these rows pass either way, since they never send more than fits.

The request interface is clear about what should happen: arguments are checked before anything is sent, and a payload that does not fit is refused whole. The protocol header gives the limits as constants, such as 32 for `kMaxChannelValues` and 16 for `kMaxBindingIds`. A refused write should therefore be invisible in the store, and a round-trip test can observe exactly that.

I put the oversized writes into the existing rows instead of giving them a row of their own. They need something stored beforehand to show that it survives, and each row already has its value in place and verified at that point. A separate row would have to write the same data again, or lean on what earlier rows leave behind, which makes the order of the table more delicate than it already is.

For most of the refusals I only require that the status differs from `kStatusSuccess`, and the decisive check is the read that follows. This test is about what is stored, and the exact code of each refusal is probably better pinned where single requests are tested. The node bindings are the exception. The interface names 0xFF020002 for more than 16 ids, so there I compare with that value directly.

The sizes come from the protocol constants, not from literal numbers. If a limit is ever raised, `kMaxChannelValues + 1` is still one value too many, and the test keeps aiming at the boundary. One step beyond the limit is also the most useful size, because an off-by-one in the check would let precisely that request through, while a much larger one would be caught anyway.

In the channel row both definitions are repeated with too many values and with new names, "LINE" and "AUX". The names matter because a name is written separately, after the definition. A session that went on to write the name after refusing the values would leave "LINE" where "MIC" belongs. So the row reads back both definitions and both names. For the destination I again offer room for one value, which is enough for the single stored 20.

The display string has a boundary that is easy to misjudge, since the limit of 58 bytes includes the terminating zero. A text of `kMaxDisplayStringBytes` letters 'x' needs 59 bytes and has to be refused. With the present lines nothing of that length is sent, and the row stops after finding "ON AIR". With the new lines the 58 letters go to `TxSetMonitorDisplayStringRequest`, the status must not be success, and the store must still say "ON AIR".

In the routes row two requests have a limit worth checking at the same spot. With `kMaxSwitchChannels` at 32, the switch carries 17 inputs and 17 outputs, 34 channels together, and would put input 7 on outputs 0 to 16. The release names input 9 once more than a release allows. The outputs read 9, 9, 9, 4, 5 before both calls and must read the same afterwards. A truncated switch would show 7 in the first places, and a truncated release would free the outputs that input 9 feeds.

The position inside that row is deliberate. The genuine release of input 9 comes right after, so the oversized calls have to be made and checked before it. Likewise, in the namespace row the oversized text goes out before `TxClearNamespaceRequest`, while there is still an entry to protect. In the volume row the 0x0240 aimed at channel 3 sits before the read with side 0, whose expectation of 0 is unaffected.

A second read into a variable that already holds the right answer could pass without the call having written anything. For the namespace I therefore clear `read` first, and for the volume and the binding ids I set `value` and `count` back to zero. In the channel row the two names are read alternately into the same string, so "MIC" has to replace "SPK" and the other way round, which gives the same assurance.

No production code needs to change for this, and every check that exists today stays. I use `EXPECT_NE` for the refusals so that, if one is wrongly accepted, the row continues and also shows what ended up in the store. The comment at the top of the file says only that stored tables come back as written, so I extend it to mention the refused writes. What still has to be confirmed by a run is that the simulator's stored values match these expectations in each row.

@@ -1,5 +1,7 @@
 // Write, then read back through the simulator: every table the configuration
-// requests store comes back as written.
+// requests store comes back as written. Rows that also send a write beyond
+// the limit of its request check that it is refused and that what was stored
+// before it is still there.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,25 @@
              // so a call that left it alone would fail the check.
              ASSERT_EQ(vm.TxGetDestinationChannelNameRequest(5, 2, name), kStatusSuccess);
              EXPECT_EQ(name, "SPK");
+             // One value more than a definition may carry, for each side. The name is written after
+             // the values, so a refused definition must leave the old name in place as well.
+             const std::vector<std::uint16_t> tooMany(kMaxChannelValues + 1, 99);
+             EXPECT_NE(enclosure.TxDefineSourceChannelRequest(5, 1, tooMany, "LINE"),
+                       kStatusSuccess);
+             EXPECT_NE(enclosure.TxDefineDestinationChannelRequest(5, 2, tooMany, "AUX"),
+                       kStatusSuccess);
+             ASSERT_EQ(enclosure.TxGetSourceChannelDefinitionRequest(5, 1, read, count),
+                       kStatusSuccess);
+             EXPECT_EQ(std::vector<std::uint16_t>(read, read + count),
+                       std::vector<std::uint16_t>(std::begin(in), std::end(in)));
+             ASSERT_EQ(enclosure.TxGetDestinationChannelDefinitionRequest(
+                           5, 2, std::span(read).first(1), count),
+                       kStatusSuccess);
+             EXPECT_EQ(read[0], 20);
+             ASSERT_EQ(enclosure.TxGetSourceChannelNameRequest(5, 1, name), kStatusSuccess);
+             EXPECT_EQ(name, "MIC");
+             ASSERT_EQ(vm.TxGetDestinationChannelNameRequest(5, 2, name), kStatusSuccess);
+             EXPECT_EQ(name, "SPK");
          }},
         // 63 characters and the zero fill an answer; longer names can be
         // written (65 fit a request) but not read back whole.
@@ -97,6 +118,13 @@
              const std::string text(63, 'z');
              ASSERT_EQ(enclosure.TxSetNamespaceRequest(2, 5, 9, text), kStatusSuccess);
              std::string read;
+             ASSERT_EQ(enclosure.TxGetNamespaceRequest(2, 5, 9, read), kStatusSuccess);
+             EXPECT_EQ(read, text);
+             // One character more than a request has room for. The text must not be cut to fit, so
+             // the entry still holds the 63 characters.
+             const std::string tooLong(kMaxNamespaceText + 1, 'y');
+             EXPECT_NE(enclosure.TxSetNamespaceRequest(2, 5, 9, tooLong), kStatusSuccess);
+             read.clear();
              ASSERT_EQ(enclosure.TxGetNamespaceRequest(2, 5, 9, read), kStatusSuccess);
              EXPECT_EQ(read, text);
              ASSERT_EQ(enclosure.TxClearNamespaceRequest(), kStatusSuccess);
@@ -209,6 +237,15 @@
              ASSERT_EQ(panel.TxGetVMBindingRequest(vm, value, 9), kStatusSuccess);
              EXPECT_EQ(vm, 5);
              EXPECT_EQ(value, 2);
+             // One id more than a request may carry. The interface names the status for this limit,
+             // and the three ids written above must still be bound. Only the number of ids matters
+             // here, so those after the first stay zero.
+             const std::uint32_t tooMany[kMaxBindingIds + 1] = {0x00005678};
+             EXPECT_EQ(panel.TxSetBindingsRequest(tooMany, std::uint16_t{9}), 0xFF020002u);
+             count = 0;
+             ASSERT_EQ(panel.TxGetBindingsRequest(readIds, count, 9), kStatusSuccess);
+             EXPECT_EQ(std::vector<std::uint32_t>(readIds, readIds + count),
+                       std::vector<std::uint32_t>(std::begin(ids), std::end(ids)));
          }},
         {"functional bindings of every kind",
          [&] {
@@ -319,6 +356,12 @@
              // The text is checked in the panel's store, and the five numbers sent with it are not
              // compared.
              EXPECT_EQ(Panel().store.displayString, "ON AIR");
+             // The limit counts the terminating zero, so a text of that many characters is one
+             // byte too long.
+             const std::string tooLong(kMaxDisplayStringBytes, 'x');
+             EXPECT_NE(panel.TxSetMonitorDisplayStringRequest(tooLong, 1, 2, 3, 4, 5),
+                       kStatusSuccess);
+             EXPECT_EQ(Panel().store.displayString, "ON AIR");
          }},
         {"matrix flags",
          [&] {
@@ -385,6 +428,20 @@
              ASSERT_EQ(vm.TxAllOutputStatusRequest(inputs), kStatusSuccess);
              // The list is indexed by output: the route put input 9 on outputs 0 to 2, and the
              // switch paired input 4 with output 3 and input 5 with output 4.
+             EXPECT_EQ(std::vector<std::uint16_t>(inputs, inputs + 5),
+                       (std::vector<std::uint16_t>{9, 9, 9, 4, 5}));
+             // One pair more than fills a switch, and one channel more than fills a release. Sent
+             // in part, the switch would put input 7 on the first outputs and the release would
+             // free those of input 9.
+             const std::vector<std::uint16_t> manyIns(kMaxSwitchChannels / 2 + 1, 7);
+             std::vector<std::uint16_t> manyOuts(manyIns.size());
+             for (std::size_t i = 0; i < manyOuts.size(); ++i) {
+                 manyOuts[i] = static_cast<std::uint16_t>(i);
+             }
+             EXPECT_NE(vm.TxSwitchRequest(manyIns, manyOuts), kStatusSuccess);
+             const std::vector<std::uint16_t> manyReleased(kMaxReleaseChannels + 1, 9);
+             EXPECT_NE(vm.TxReleaseInputsRequest(manyReleased), kStatusSuccess);
+             ASSERT_EQ(vm.TxAllOutputStatusRequest(inputs), kStatusSuccess);
              EXPECT_EQ(std::vector<std::uint16_t>(inputs, inputs + 5),
                        (std::vector<std::uint16_t>{9, 9, 9, 4, 5}));
              const std::uint16_t release[] = {9};
@@ -417,6 +474,13 @@
              // instead finds no volume.
              ASSERT_EQ(vm.TxGetVolumeRequest(3, 1, value), kStatusSuccess);
              EXPECT_EQ(value, 0x0120);
+             // One channel more than a request may carry. Each entry is channel 3, so even a part
+             // of the list would change the volume read here.
+             const std::vector<std::uint16_t> tooMany(kMaxVolumeChannels + 1, 3);
+             EXPECT_NE(vm.TxSetVolumeRequest(tooMany, 0, 1, 0x0240), kStatusSuccess);
+             value = 0;
+             ASSERT_EQ(vm.TxGetVolumeRequest(3, 1, value), kStatusSuccess);
+             EXPECT_EQ(value, 0x0120);
              ASSERT_EQ(vm.TxGetVolumeRequest(3, 0, value), kStatusSuccess);
              EXPECT_EQ(value, 0);
          }},
